The row timing test and the volume ramp test measure the player only at an output rate of 44100. Both results depend on the rate: a row lasts a set time, and the ramp test's own name says that the ramp takes rate over 735 frames. A player that kept its 44100 frame counts at a lower rate would still pass both. Please have the speed and tempo test and the ramp test cover 22050 and 11025 as well, keep the present checks at 44100, and make a failure tell which rate it came from.

Two tests state a rule about the output rate but try it at a single value. The timing test computes its row as `c.speed * 2.5 / c.tempo * 44100`, and the ramp test expects `0.8 * 44100 / 735` frames between 10 % and 90 % of the full level. Neither sets a rate on its `Player`, so both use the default of that struct, which is 44100. The rule and a bare constant cannot be told apart that way.

The ramp shows this best. At 44100 the ramp is 60 frames and the measured part is 48. A mixer with a fixed 60-frame ramp passes today, although the test's name promises rate over 735. At 22050 the rule gives 30 frames, of which 24 are measured, and at 11025 it gives 15 and 12. The fixed ramp would still measure about 48 at both rates, far outside the tolerance of 3, so it would fail.

The timing test has the same gap. Speed 4 at tempo 80 is 0.125 s a row, which is 5512.5 frames at 44100 and 1378.125 at 11025. If the sequencer counted rows in frames of 44100 whatever the output rate, today's cases would not notice. With an 11025 case, the render covers 30 rows of 1378.125 frames, about 41343 frames, and clicks 5512.5 frames apart would give only eight onsets. The existing demand for at least 28 onsets then stops the test.

The harness already supports this. `Player` has a `rate` member, `start` passes it to `mod_set_params`, and the render functions turn seconds into frames with it. What is missing is a way through `click_onsets`, which builds its own `Player`. I give it a third parameter, `rate`, defaulting to 44100, so a call with two arguments keeps its meaning. The onsets it returns are frames at the chosen rate, and the comment above it has to say so, because a caller must compute its expected row at the same rate.

For the timing test I extend the `Case` struct with a rate, since the loop over cases is already the test's shape. The four present combinations stay at 44100 and I add two at 22050 and two at 11025. The limit of 353 frames per onset needs some care. I keep it as it is, which makes it looser in time at a lower rate, so I choose only cases whose rows are at least 1323 frames long. The limit is then at most about a quarter of a row. Speed 3 at tempo 125 would be only 661.5 frames at 11025, so that combination runs at 22050 and not lower. The check on the mean row length is relative, at 1 %, and is equally strict at every rate.

I considered scaling the 353 with the rate. It looks like one 8 ms mixing chunk at 44100, since the harness passes 8 as `chunk_ms`, but how the player rounds a chunk at other rates is something I would have to check first. A fixed limit asserts no more than I can justify, and the mean check still catches a wrong row length.

For the ramp I turn the present body into a function, `expect_volume_ramp`, that takes the rate, and let the test of the same name call it for 44100, 22050 and 11025. A value-parameterised test would also work, but it would change the suite and test names, which a test filter may use. The function returns void, so the `ASSERT` lines in it stay legal. A fatal failure leaves only that call, and the remaining rates are still measured. The tolerance of 3 frames stays. At 11025 that is a quarter of the 12 expected frames, which is coarse but enough to reject a ramp of the wrong length class.

With several rates in one loop, a bare mismatch would not say which rate failed, as the onset message names only the row. A `SCOPED_TRACE` in each loop adds the rate to every failure raised inside it, and in the timing test the speed and tempo too. The existing messages stay as they are. No player code has to change, because these cases only apply rules that the tests already state.

@@ -55,9 +55,10 @@
 
 // Returns the frame at which each click starts. Loading is checked with EXPECT because ASSERT can
 // only be used in a function returning void, so callers check the number of onsets before they
-// index it.
-std::vector<size_t> click_onsets(const S3mSong &s, double seconds) {
-    Player p;
+// index it. The rate is that of the output, and the onsets are counted in frames at that rate.
+std::vector<size_t> click_onsets(const S3mSong &s, double seconds, uint16_t rate = 44100) {
+    Player p;
+    p.rate = rate;
     EXPECT_TRUE(p.load(s));
     p.start(0);
     std::vector<double> mono = p.render_mono_sum(seconds);
@@ -76,15 +77,21 @@
 TEST(Timing, OneClickPerRowEverySpeedTimes2Point5OverTempo) {
     struct Case {
         uint8_t speed, tempo;
+        uint16_t rate;
     };
-    for (Case c : {Case{6, 125}, Case{3, 125}, Case{6, 150}, Case{4, 80}}) {
+    // The limit of 353 frames below is the same at every rate, so the cases at the lower rates are
+    // chosen to have rows of at least 1323 frames.
+    for (Case c : {Case{6, 125, 44100}, Case{3, 125, 44100}, Case{6, 150, 44100}, Case{4, 80, 44100},
+                   Case{6, 125, 22050}, Case{3, 125, 22050}, Case{6, 125, 11025}, Case{4, 80, 11025}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(c.speed) << " tempo " << int(c.tempo)
+                                        << " rate " << c.rate);
         S3mSong s = click_song(40);
         s.speed = c.speed;
         s.tempo = c.tempo;
         // A row is speed ticks of 2.5 / tempo seconds: speed 4 at tempo 80 gives 0.125 s, or
-        // 5512.5 frames.
-        double row = c.speed * 2.5 / c.tempo * 44100;
-        std::vector<size_t> on = click_onsets(s, 30 * row / 44100);
+        // 5512.5 frames at 44100 and 1378.125 at 11025.
+        double row = c.speed * 2.5 / c.tempo * c.rate;
+        std::vector<size_t> on = click_onsets(s, 30 * row / c.rate, c.rate);
         ASSERT_GE(on.size(), 28u) << int(c.speed) << " " << int(c.tempo);
         // Each onset is compared with a multiple of the row counted from the first click, so a
         // small error per row adds up and shows.
@@ -380,7 +387,9 @@
 
 namespace {
 
-TEST(Mixer, AVolumeChangeRampsOverRateOver735Frames) {
+// Renders a held level whose volume goes from 0 to 64 on row 1, at the given output rate, and
+// checks how many frames the rise takes.
+void expect_volume_ramp(uint16_t rate) {
     S3mSong s = basic_song();
     s.instruments.push_back(dc_instrument());
     // The note starts at volume 0 and row 1 raises it with a volume alone, so the rise measured is
@@ -390,6 +399,7 @@
     v.volume = 64;
     s.patterns[0].rows[1].push_back(v);
     Player p;
+    p.rate = rate;
     ASSERT_TRUE(p.load(s));
     p.start(0);
     std::vector<double> x = p.render_mono_sum(0.3);
@@ -402,9 +412,18 @@
         if (!low && x[i] > 0.1 * full) low = i;
         if (!high && x[i] > 0.9 * full) high = i;
     }
-    // The ramp is linear over 44100 / 735 = 60 frames, so going from 10 % to 90 % takes 48 of
-    // them.
-    EXPECT_NEAR(static_cast<double>(high - low), 0.8 * 44100 / 735, 3);
+    // The ramp is linear over rate / 735 frames, and going from 10 % to 90 % takes 0.8 of them: 48
+    // of 60 frames at 44100.
+    EXPECT_NEAR(static_cast<double>(high - low), 0.8 * rate / 735, 3);
+}
+
+TEST(Mixer, AVolumeChangeRampsOverRateOver735Frames) {
+    // A ramp of a fixed number of frames would pass at one rate only: 24 frames are expected at
+    // 22050 and 12 at 11025.
+    for (uint16_t rate : {44100, 22050, 11025}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        expect_volume_ramp(rate);
+    }
 }
 
 TEST(Mixer, TwoVoicesOnOneBusSumEvenWhenTheFirstEndsMidChunk) {
